On the home screen, closing the class editor resets its selection, so the next opening no longer has the class the developer was working on. Checking one class repeatedly means finding and tapping its cell again on each visit. Once the editor's close button has been used with a class selected, the home screen should offer a button labelled "최근 클래스", above the test button, that reopens the editor with that class already selected. Before that the button stays hidden. Closing without a class keeps the earlier choice. The test and administrator buttons keep working as they do today.

The editor reports its close button through `onClose`, and the handler set in `Start` does three things: it logs the class name, calls `Close` on the popup and passes the class to `OnCloseClassEditor`. The comment above the handler says that closing resets the editor's own selection and that the class survives because it arrives by value. After the handler returns, the developer tools therefore keep no record of the class. The test button's handler only calls `Open`, so it has no class to bring back.

That costs a developer a search and a tap on every round of changing a class, closing the editor, looking at the home screen and going back. The information needed to avoid this already passes through `onClose`, so the natural place to keep it is the helper component that installs the handler. `HomeDeveloperTools` is created under the home canvas next to the buttons, so the remembered class belongs to one build of the screen and needs no process-wide state.

I could make the test button itself restore the last class. That would change what an existing button does, and a developer who wants a fresh editor would lose the direct way to it. Anything that presses `btnForTest` and expects a plain opening, possibly the class editor's test, would also see a different state. A separate button leaves that path alone, and its label says what it does. I also don't want to skip the reset in `Close`, because that belongs to the popup and the administrator gate calls `Close` as well.

The new button should be hidden until it has something to open. `BuildHomeDeveloperTools` creates it inactive, and `RememberClass` shows it through `debugui::SetShown` after storing the class. An inactive button is not interactable, so `ReopenOnLastClass` is not reached through it while `lastClass` is still `eClassType::None`. The button is created before `UIDebugPopupModifyClass::Build`, like the other two, so the editor and the gate come later among the canvas's children and should be drawn over it.

To restore the class I call `Open` and then `OnClickJobCell` with the remembered value. Writing `selectedClassType` directly would be shorter, but the level controls and the cell highlight probably follow from the click handler, and a bare assignment would leave them out of step. `Open` has to come first, because opening may prepare the popup's controls. I still have to check that `OnClickJobCell` behaves the same right after `Open` as it does for a later tap, although both are public members of the editor.

Take a developer who selects the class with value 103 and presses close. Under the present lines, `onClose` receives 103, the popup closes, the home screen receives 103, and pressing the test button calls `Open` with no class passed along. Under the new lines the same close also stores 103 in `lastClass` and shows the new button. Pressing that button calls `Open` followed by `OnClickJobCell` with 103, while the test button still calls `Open` alone.

Now suppose the editor is opened again and closed with nothing selected, so `onClose` receives `eClassType::None`. The home screen still receives `None`, as it does today. `RememberClass` returns early for `None`, so `lastClass` stays at 103 and the button remains visible. If `None` is the first value ever reported, the button simply stays hidden. A class locked in the editor is remembered like any other, which is useful because the developer may want to unlock it again.

The handler outlives the call that installs it, so it captures a handle to the helper rather than `this`, in line with the handles it already holds for the home screen and the editor. The click goes through `debugui::BindTo`, which keeps a handle to its target in the same way and includes the click sound. `HomeMain` has no member for a third button, so the helper holds `btnLastClass` itself, and the comment at the top must say so because it currently says the buttons are stored in `HomeMain`. The position sits 100 units above the test button, which clears that button's height of 90; whether anything else of the home screen lies there needs a look on screen.

A test should pin down that the object named `BtnLastClass` is inactive after the screen starts and becomes active once `onClose` reports a real class. Clicking it should leave the editor open with `selectedClassType` equal to that class. It should also report `None` afterwards and check that the next click still selects the earlier class. Finally, it should check that `OnCloseClassEditor` still receives the reported class and that the test button still opens the editor.

@@ -1,8 +1,9 @@
 /*
  * Adds the debug buttons and the class editor to the home screen in two steps.
  * BuildHomeDeveloperTools creates the widgets while the screen is being built and stores the
- * buttons in HomeMain. A helper component then connects them in its Start, when the home cells it
- * passes to the editor exist.
+ * administrator and test buttons in HomeMain. A helper component then connects them in its Start,
+ * when the home cells it passes to the editor exist. The helper itself holds a third button, which
+ * reopens the editor on the class it last closed on and stays hidden until there is such a class.
  */
 #include "debug/classeditor/HomeDeveloperTools.h"
 
@@ -29,6 +30,8 @@
     // Set by BuildHomeDeveloperTools right after the component is added, and needed by the time
     // Start runs; without it Start wires nothing.
     platform::Handle<UIDebugPopupModifyClass> editor;
+    // Set there as well, hidden. RememberClass shows it once the editor has closed on a class.
+    platform::Handle<platform::Button> btnLastClass;
 
     void Start() override {
         HomeMain* home = platform::Runtime::Instance().findObjectOfType<HomeMain>(true);
@@ -39,15 +42,19 @@
         // The editor's close button only reports through this handler, so the popup is hidden
         // here. Closing resets the editor's own selection, but the class arrives by value and
         // still reaches the home screen afterwards.
-        classEditor->onClose = [home = home->handle<HomeMain>(), editor = editor](eClassType selected) {
+        classEditor->onClose = [self = handle<HomeDeveloperTools>(), home = home->handle<HomeMain>(),
+                                editor = editor](eClassType selected) {
             Debug::Log("The class editor closed on " + platform::enumName(selected));
             editor.with([](UIDebugPopupModifyClass& e) { e.Close(); });
             home.with([selected](HomeMain& h) { h.OnCloseClassEditor(selected); });
+            self.with([selected](HomeDeveloperTools& t) { t.RememberClass(selected); });
         };
         // This button opens the editor directly, without going through the administrator tools.
         home->btnForTest.with([editor = editor](platform::Button& b) {
             debugui::OnClick(b, [editor] { editor.with([](UIDebugPopupModifyClass& e) { e.Open(); }); });
         });
+        // This one opens it too, and then selects the class of the last close.
+        debugui::BindTo(btnLastClass, *this, &HomeDeveloperTools::ReopenOnLastClass);
         home->btnAdmin.with([](platform::Button& b) {
             debugui::OnClick(b, [] {
                 // The installed tools are looked up at the click, so nothing happens if there are
@@ -57,6 +64,28 @@
             });
         });
     }
+
+private:
+    // Keeps the class the editor closed on and shows the button that returns to it. A close with
+    // no class selected leaves the earlier class in place.
+    void RememberClass(eClassType closedOn) {
+        if (closedOn == eClassType::None)
+            return;
+        lastClass = closedOn;
+        btnLastClass.with([](platform::Button& b) { debugui::SetShown(b.object().handle(), true); });
+    }
+
+    // Selects through the cell's click handler, so the editor reacts as it does to a tap. The
+    // button is hidden while lastClass is None, so there is always a class to select here.
+    void ReopenOnLastClass() {
+        editor.with([this](UIDebugPopupModifyClass& e) {
+            e.Open();
+            e.OnClickJobCell(lastClass);
+        });
+    }
+
+    // The last class the editor closed on, for as long as this home screen exists.
+    eClassType lastClass = eClassType::None;
 };
 
 } // namespace
@@ -74,12 +103,18 @@
                          .handle<platform::Button>();
     home->btnForTest = debugui::Button("BtnForTest", *canvas, {400, -850}, {220, 90}, "테스트", 34)
                            .handle<platform::Button>();
+    // Made before the popups, like the other buttons, so that they cover it when open.
+    platform::Button& btnLastClass =
+        debugui::Button("BtnLastClass", *canvas, {400, -750}, {220, 90}, "최근 클래스", 34);
+    btnLastClass.object().setActive(false);
     UIDebugPopupModifyClass& editor = UIDebugPopupModifyClass::Build(*canvas);
     // The gate may be absent, and the editor is then still reachable through the test button.
     if (UIDebugPopupAdmin* gate = BuildHomeAdminGate(*canvas))
         gate->uiDebugPopupModifyClass = editor.handle<platform::Component>();
-    platform::Object::Create("HomeDeveloperTools", canvas).addComponent<HomeDeveloperTools>().editor =
-        editor.handle<UIDebugPopupModifyClass>();
+    HomeDeveloperTools& tools =
+        platform::Object::Create("HomeDeveloperTools", canvas).addComponent<HomeDeveloperTools>();
+    tools.editor = editor.handle<UIDebugPopupModifyClass>();
+    tools.btnLastClass = btnLastClass.handle<platform::Button>();
 }
 
 } // namespace morvane
